The replace tests look at the file only once a call has returned, so nothing checks the promise made to a reader who is part-way through the old file. Cover a successful replacement during such a read, because a torn read would otherwise go unnoticed.

ReplaceFileWhole promises that a reader sees either the old file or the new one whole, because the data goes to a sibling temporary that is then renamed over the target. The checks next to this place cover the state after a call: the mode is 0600 and the folder holds just data.bin. The test that follows starts from "old" and is about a write that fails. Neither involves a reader that already has the file open when a replacement succeeds, which is the case the rename exists for.

I want a test that opens the file, reads part of it, replaces it, and then reads the rest through the same descriptor. A concurrent reader thread would be closer to real use, but it would hit the critical moment only by luck. Splitting the read around the call puts the replacement exactly in the middle on every run. The test needs open and O_RDONLY, so fcntl.h has to be included as well.

With 100 bytes of 'o' as the old data and 100 bytes of 'n' as the new data, the first read takes 40 bytes. After a rename the descriptor still refers to the old file, so the second read returns the other 60 bytes of 'o'. An implementation that rewrote the file in place would give 40 bytes of 'o' followed by 60 of 'n'. Equal lengths matter here: the byte count alone would look right, and only the comparison of the content exposes the mix.

The second read asks for one byte more than should remain, so that a file that had grown would show up as 61 instead of 60. The results of the replacement and of both reads use EXPECT checks, so a failure there still reaches close. At the end the path itself must hold the new data, which shows that the replacement really took place while the old file was open.

@@ -1,6 +1,7 @@
 #include "quendix/src/core/base/replace_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,25 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+}
+
+// A reader part-way through the old file gets the rest of the old file, not
+// the new data from there on.
+TEST_F(ReplaceFileWholeTest, OpenReaderKeepsTheOldFileWhole) {
+  // The same length, so that only the content can tell a torn read.
+  const std::string old_data(100, 'o');
+  const std::string new_data(100, 'n');
+  ASSERT_TRUE(ReplaceFileWhole(dir_, path_, old_data));
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string seen(old_data.size() + 1, '\0');
+  EXPECT_EQ(read(fd, &seen[0], 40), 40);
+  EXPECT_TRUE(ReplaceFileWhole(dir_, path_, new_data));
+  EXPECT_EQ(read(fd, &seen[40], seen.size() - 40), 60);
+  close(fd);
+  seen.resize(old_data.size());
+  EXPECT_EQ(seen, old_data);
+  EXPECT_EQ(Content(path_), new_data);
 }
 
 TEST_F(ReplaceFileWholeTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
